When a line container is destroyed while it is low, it announces the end of the danger warning, even if another line is still low. The player can clear the lowest line, lose the warning, and still have a line within the danger height. The end of the warning should be announced only when no other active line that is staying in the scene is low. Lines destroyed together must still end it, and clearing a lone low line must work as it does today.

In OnDestroy, a container that is in danger logs "des" and then raises StopDeadBreath. The only condition is its own IsInDanger, so the code treats the warning as if it belonged to that one container. The event carries no argument that says which line it comes from, so a listener can only take it as the end of the warning for the whole field. With two low lines, that is wrong as soon as the first of them goes.

The header describes the class as raising the danger warning while the container is low, so the remaining low line probably raises it again in its next physics step. The result is then a stop followed almost at once by a restart, which probably shows as a break in whatever the listeners play. If physics steps are not running at that moment, the warning stays off although a line is still low.

Take a danger height of bottomLimit.y + 3 stepX with bottomLimit.y = -4 and stepX = 0.7, which gives -1.9. Line A is at y = -2.7 and line B is at y = -2.0, and the player clears A. Today A is in danger, so StopDeadBreath is raised although B is below -1.9 as well. With the new condition A finds B and raises nothing, and the event comes when B is destroyed in its turn. If B is at -1.5 instead, it is not in danger, and A raises StopDeadBreath exactly as now.

To find the other lines I ask the scene for every BlockSetCtr. CreateCtr::gridDic looks like the obvious list, but it is keyed by line number, and a newer container may take over a number that an older one still uses, so a low line could be missing from it. A counter of low lines would need to be kept correct through every lift, deactivation and destruction, and that is more state than this question deserves. The scan runs only when a low line is destroyed, so its cost does not matter.

Not every other low line should keep the warning going. An inactive or disabled one gets no FixedUpdate, so it cannot raise the warning and must not hold it. A line marked for destruction, or already being destroyed, must not hold it either; otherwise lines that leave together could each defer to the others and the event would never come. I check those two flags on the object and on its parents as well, because the destruction may have been asked for on the object that holds all the lines, and I would rather not depend on the flags being set on each descendant.

If lines are destroyed immediately one after another, none of them is marked in advance. The earlier ones then see a low line that remains and stay silent, and the last one raises the event. If several are marked for the same flush, each of them ignores the others and raises it, as happens today, so a repeated stop is still possible there. The "des" log line stays where it is, before the new check, and is written for each low container that is destroyed. The clean-up of gridDic that follows does not depend on the check either.

A test should put two active containers below the danger height, destroy one and expect no StopDeadBreath, then destroy the second and expect the event. Further cases should cover a second line above the height, a second line that is low but inactive, and two low lines marked for destruction in the same frame. The last case should require at least one StopDeadBreath, since that is where a careless version of this check would leave the warning on for good.

@@ -1,8 +1,10 @@
 // BlockSetCtr: descent of a line container in every physics step, its removal once empty,
-// and the danger warning near the bottom.
+// and the danger warning near the bottom, which ends when the last low line goes.
 #include "game/BlockSetCtr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,31 @@
 T* FindExisting(const engine::GameObject* go) {
     engine::Scene* scene = go ? go->scene() : nullptr;
     return scene ? scene->FindObjectOfType<T>(true) : nullptr;
+}
+
+/// True when the object, or one above it in the hierarchy, is marked for destruction or
+/// is being destroyed already.
+bool IsLeaving(const engine::GameObject* go) {
+    for (; go; go = go->parentObject())
+        if (go->isPendingDestroy() || go->isBeingDestroyed()) return true;
+    return false;
+}
+
+/// True when `line` is low, takes part in the physics steps and is there to stay: the danger
+/// warning is still due because of it.
+bool KeepsWarning(const BlockSetCtr* line) {
+    return line->isActiveAndEnabled() && !IsLeaving(line->gameObject()) && line->IsInDanger();
+}
+
+/// True when a line other than `leaving` keeps the danger warning going.
+bool AnotherLineKeepsWarning(const BlockSetCtr* leaving) {
+    const engine::GameObject* go = leaving->gameObject();
+    const engine::Scene* scene = go ? go->scene() : nullptr;
+    if (!scene) return false;
+    const std::vector<BlockSetCtr*> lines = scene->FindObjectsOfType<BlockSetCtr>(true);
+    return std::any_of(lines.begin(), lines.end(), [leaving](const BlockSetCtr* line) {
+        return line != leaving && KeepsWarning(line);
+    });
 }
 }  // namespace
 
@@ -45,7 +72,9 @@
 void BlockSetCtr::OnDestroy() {
     if (IsInDanger()) {
         engine::Log::Info("des");
-        QEventSingleton::Instance()->RunEvent(EventName::StopDeadBreath);
+        // The warning is one for the whole field: it goes on while another line is low.
+        if (!AnotherLineKeepsWarning(this))
+            QEventSingleton::Instance()->RunEvent(EventName::StopDeadBreath);
     }
     CreateCtr* creator = FindExisting<CreateCtr>(gameObject());
     if (!creator) return;
